The BookPlan tests leave much of a plan unchecked. For chapter marks they look at the titles but not at the fragment where each mark starts, and for a book cut by size they look at the first title alone. The joined MP3 output, the closing announcement, the fragment announcements of a book kept as fragments, and the subtitle and read-along choices of a joined book have no test here. Please cover these, because a wrong value in a plan would reach the converter and the finished files. The existing checks must stay, and the program must not change.

BookPlan is where the program decides what a book becomes, and the converter, the progress checks and the command line's listings read a plan rather than compose any of it again. A wrong field in a plan therefore travels to every one of them. The main test here, ComposesTheBookAsTheSettingsMakeIt, checks the start of the first spoken piece, the fingerprints, the mark titles, the albums and the final path. Several other fields that the same Plan call fills are not looked at.

The clearest weakness is in the chapter marks. A JoinChapter holds a title and firstFragment, but the test copies only mark.title into marks and compares that. The number that places the mark in the joined audio is dropped. Take the two-chapter book cut at its chapters, with each chapter in two pieces as the comment on TwoChapterBook says. The marks should start at fragments 0 and 2. If Plan gave 0 and 1, the present comparison would still see Chapter 1 and Chapter 2 and pass, while a listener would land in the middle of the first chapter.

I do not want to write 0 and 2 into the test, because that would tie it to how the text splitter chooses its cuts. The plan already carries fragmentChapters, which says in which chapter each fragment stands. The contract of ChapterMarks is that a book cut at its chapters gets a mark at every fragment whose chapter differs from the one before, and that otherwise every fragment gets one. The test can derive the expected starts from fragmentChapters by that rule and compare them with the starts in plan.chapters. For the example above this gives 0 and 2 against the plan's own values, so a plan with 0 and 1 now fails.

That derivation is only worth something if fragmentChapters is itself right, so the test pins it first. It must have one entry per spoken piece. The book's first chapter begins at position 0, so no piece can stand before the first chapter, and every entry must be 0 or 1. Each entry's title must be the title of that chapter in the book. I assert the range before using the value as an index, so that a bad value fails the test cleanly instead of reading outside book.chapters.

For a book cut by size, the titles have the form of the book's title with a part number and a count. The present check reads only marks[0], which is "Tale (1/" followed by the count. With four fragments, a plan that titled all of them "Tale (1/4)" would pass today. Comparing each title with its own number means the second must be "Tale (2/4)", and so on to the last. The first title is still compared with exactly the text it is compared with now, so nothing is loosened.

The table of that test has an M4B case and a fragments case, but no MP3 case, although OutputFormat has three values. A joined MP3 lands beside the book's folder with its own extension, so the new row expects /out/Tale_7.mp3. I pair it with a cut by size and an empty album, because the M4B row is already cut at its chapters. The new row thus also covers a joined file whose marks are one per fragment. The shelved album is the book's title, as in the M4B row, since the joined tags are made from the book's tags and take no format.

The announcements are checked only at the very start of the book. FrameOf puts a book footer after the last fragment, and no check here would notice if it were lost. Adding a footer to the settings of the main test and checking the end of the last spoken piece covers this for all three rows. For the book titled Tale, the last piece must end in " That was Tale.", which also shows that the placeholder in the footer is expanded.

The fragment header and footer need a test of their own. TemplatesOf leaves them empty where chapters are cut apart or the book becomes one file, so they matter for a book cut by size and kept as fragments. In that setting the first piece opens with the book header and every later one with the fragment header. Every piece but the last closes with the fragment footer, and the last closes with the book footer. Checking both ends of each piece catches a frame that is shifted by one or put on the wrong piece.

For the ends I need a suffix comparison, which the standard string does not offer in the C++17 this code appears to use. A small EndsWith beside the other helpers does it. It compares lengths first, so a piece shorter than the announcement gives false instead of an out-of-range position. The prefix checks keep the rfind form with position 0 that the file already uses.

The last gap is timed text. A plan has one format for the subtitles beside each fragment and another for those beside the joined file, plus a flag for the read-along book. They differ in one case: when only the read-along book needs the times, the fragments get WebVTT while the joined file gets no subtitles. With no format asked for and readAlong on, the expected values are therefore WebVtt, None and true. When SRT is asked for as well, the fragments keep SRT. A four-row table covers both flag values with and without a format.

I limit that test to a joined output on purpose. The fields describe what stands beside the joined file, and the declarations do not say plainly what they hold for a book that has none. I would rather leave this out than fix an answer that I have only guessed. For the same reason I do not assert what happens to a typed fragment header when the book is joined. That probably follows TemplatesOf, but it belongs in a test of the templates.

All of this goes through Plan and the public fields of BookPlan, so no other file has to change. The tests stay independent of the exact number of fragments, apart from the requirement that there are at least two. They would still hold if the splitter chose slightly different cuts. They fail when a mark, an announcement, an MP3 path or a subtitle format in the plan is wrong, and that is what they are for.

@@ -10,6 +10,11 @@
     WideText text;
     for (int i = 0; i < count; ++i) text += u"Ab. ";
     return text;
+}
+
+bool EndsWith(const WideText& text, std::u16string_view end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), WideText::npos, end) == 0;
 }
 
 // Two chapters, each cut in two at fragment size kShortSectionUnits.
@@ -39,6 +44,7 @@
         const char* final; ///< where the book is to be found
     } cases[] = {
         {true, u"", OutputFormat::M4b, u"Tale", "/out/Tale_7.m4b"},
+        {false, u"", OutputFormat::Mp3, u"Tale", "/out/Tale_7.mp3"},
         {false, u"Saga", OutputFormat::Fragments, u"Saga", "/out/Tale_7"},
     };
     for (const auto& c : cases) {
@@ -49,28 +55,95 @@
         settings.chapters = c.byChapters;
         settings.output = c.format;
         settings.bookHeader = u"Welcome to %booktitle%. ";
+        settings.bookFooter = u" That was %booktitle%.";
         const std::vector<PreprocessorRule> rules;
         const BookRecord book = TwoChapterBook(c.album);
         const BookPlan plan = Plan(settings, book, VoiceDescriptor{u"TEST", u"A"}, rules);
 
         ASSERT_GE(plan.spoken.size(), 2u);
         EXPECT_EQ(plan.spoken[0].rfind(u"Welcome to Tale. Chapter 1", 0), 0u);
+        EXPECT_TRUE(EndsWith(plan.spoken.back(), u" That was Tale."));
         ASSERT_EQ(plan.fingerprints.size(), plan.spoken.size());
         for (size_t i = 0; i < plan.spoken.size(); ++i) EXPECT_EQ(plan.fingerprints[i], TextHash(plan.spoken[i]));
 
         EXPECT_EQ(plan.byChapters, c.byChapters);
+        // A mark where the chapter changes, or at every fragment of a book cut by size.
+        ASSERT_EQ(plan.fragmentChapters.size(), plan.spoken.size());
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < plan.fragmentChapters.size(); ++i) {
+            const FragmentChapter& at = plan.fragmentChapters[i];
+            ASSERT_TRUE(at.chapter == 0 || at.chapter == 1) << i;
+            EXPECT_EQ(at.title, book.chapters[static_cast<size_t>(at.chapter)].title) << i;
+            if (!c.byChapters || i == 0 || at.chapter != plan.fragmentChapters[i - 1].chapter) expected.push_back(i);
+        }
         std::vector<WideText> marks;
-        for (const JoinChapter& mark : plan.chapters) marks.push_back(mark.title);
+        std::vector<size_t> starts;
+        for (const JoinChapter& mark : plan.chapters) {
+            marks.push_back(mark.title);
+            starts.push_back(mark.firstFragment);
+        }
+        EXPECT_EQ(starts, expected);
         if (c.byChapters) {
             EXPECT_EQ(marks, (std::vector<WideText>{u"Chapter 1", u"Chapter 2"}));
         } else {
             ASSERT_EQ(marks.size(), plan.spoken.size());
-            EXPECT_EQ(marks[0], u"Tale (1/" + ToWide(static_cast<uint32_t>(marks.size())) + u")");
+            const WideText count = ToWide(marks.size());
+            for (size_t i = 0; i < marks.size(); ++i)
+                EXPECT_EQ(marks[i], u"Tale (" + ToWide(i + 1) + u"/" + count + u")");
         }
 
         EXPECT_EQ(plan.tags.album, c.album) << "the book keeps its own album";
         EXPECT_EQ(plan.joinedTags.album, c.shelved);
         EXPECT_EQ(plan.output.FinalPath(), std::filesystem::path(c.final));
+    }
+}
+
+// A book cut by size and kept as fragments: the book's announcements at its two ends, the
+// fragments' own wherever one fragment gives way to the next.
+TEST(BookPlan, FramesTheFragmentsOfABookCutBySize)
+{
+    ConversionSettings settings;
+    settings.fragmentSize = kShortSectionUnits;
+    settings.bookHeader = u"Welcome. ";
+    settings.bookFooter = u" Goodbye.";
+    settings.fragmentHeader = u"More of %booktitle%. ";
+    settings.fragmentFooter = u" To be continued.";
+    const std::vector<PreprocessorRule> rules;
+    const BookPlan plan = Plan(settings, TwoChapterBook(u""), VoiceDescriptor{u"TEST", u"A"}, rules);
+    ASSERT_GE(plan.spoken.size(), 2u);
+    for (size_t i = 0; i < plan.spoken.size(); ++i) {
+        const WideText header = i == 0 ? u"Welcome. " : u"More of Tale. ";
+        const WideText footer = i + 1 == plan.spoken.size() ? u" Goodbye." : u" To be continued.";
+        EXPECT_EQ(plan.spoken[i].rfind(header, 0), 0u) << i;
+        EXPECT_TRUE(EndsWith(plan.spoken[i], footer)) << i;
+    }
+}
+
+// The subtitles of a joined book are the setting's; its fragments get WebVTT where only the
+// read-along book needs their times.
+TEST(BookPlan, TimedTextOfAJoinedBook)
+{
+    const struct {
+        TimedTextFormat asked;
+        bool readAlong;
+        TimedTextFormat ofFragments;
+    } cases[] = {
+        {TimedTextFormat::None, false, TimedTextFormat::None},
+        {TimedTextFormat::Srt, false, TimedTextFormat::Srt},
+        {TimedTextFormat::None, true, TimedTextFormat::WebVtt},
+        {TimedTextFormat::Srt, true, TimedTextFormat::Srt},
+    };
+    for (const auto& c : cases) {
+        ConversionSettings settings;
+        settings.fragmentSize = kShortSectionUnits;
+        settings.output = OutputFormat::M4b;
+        settings.timedText = c.asked;
+        settings.readAlong = c.readAlong;
+        const std::vector<PreprocessorRule> rules;
+        const BookPlan plan = Plan(settings, TwoChapterBook(u""), VoiceDescriptor{u"TEST", u"A"}, rules);
+        EXPECT_EQ(plan.fragmentTimedText, c.ofFragments);
+        EXPECT_EQ(plan.timedText, c.asked);
+        EXPECT_EQ(plan.readAlong, c.readAlong);
     }
 }
 
